The GIMP palette reader misreads some colour lines without telling the user. A channel above 255 is quietly turned into 255, so a damaged palette loads with wrong colours although the reader promises to refuse it. In a palette that declares "Channels: RGBA", the alpha value ends up at the front of the swatch's name. Refuse a file with a red, green, blue or declared alpha value above 255, and keep declared alpha values out of the names. Alpha itself need not be kept. Lines that omit the declared alpha must still load, as must palettes without that declaration.

Two kinds of colour line go wrong today, and in both cases the user gets a swatch that does not say what the file says. The first is a line with a channel above 255. The second is a line in a palette whose Channels line declares an alpha column. Both come from how the reader takes a colour line apart, so I treat them as one job.

The first cause is in readChannel. It applies std::min(255, ...) after each digit, so the value never exceeds 255 and the caller cannot tell that anything was limited. For the line "300 10 10 Hot", the running red value goes 3, 30, 255, and read then passes 255 / 255.0, which is 1.0, as red. The swatch "Hot" appears with full red. The declaration of GplSwatchReader says that a value outside 0..255 refuses the file, so the present result contradicts what the class promises.

The second cause is that a line starting with "Channels:" is skipped together with the Name and Columns lines, so its content is lost. After "Channels: RGBA", the line "255 0 0 128 Red" gives red 255, green 0 and blue 0, and the remaining text "128 Red" becomes the name. The colour is right, but the name is not, and every entry of such a palette that carries alpha gets a number in front of its name. An entry without a name is even called "128" instead of being named by its position.

For the range I could compare with 255 inside readChannel and return false there. SwatchList is designed for something else, though. Its addRgb takes a fullScale argument, and its contract is that readers hand over RGB values unchecked on their file's own scale, so that an out-of-range value refuses the file in the same way for every format. I therefore remove the clamp and pass the raw channels with a full scale of 255. Then "300 10 10 Hot" arrives as red 300 on a scale of 255, and the list refuses it.

This also brings the call into line with SwatchList as it is declared. The present call passes five arguments and divides by 255.0 itself, whereas addRgb takes six, with fullScale before the spot flag. The reason for a failed add is likewise fetched through failureReason, while the declared member for that purpose is whyNot, which takes the same two strings. I correct both at the point of use. The name whyNot is also the output parameter of read, but list.whyNot(...) is a member access, so the two do not conflict.

Without the clamp, an int could overflow on a long run of digits, which is exactly what the clamp prevents today. I make the channel a double instead. Whole numbers from 0 to 255 are exact in a double, so valid values lose nothing, and addRgb takes doubles anyway. A run of several hundred digits ends as infinity, and multiplying that by 10 and adding a digit leaves it infinite. SwatchList refuses values that are not finite, so such a line is refused as well. Leading zeros still work, because "000255" adds up to 255.

For alpha, I keep a flag in read that starts as false and is set by each Channels line, so it applies to the colour lines that follow. It becomes true only if the trimmed text after "Channels:" is exactly "RGBA". With any other text, the lines are read as red, green and blue plus a name, which is how they are read now. I considered refusing unknown channel lists, but that would reject palettes that load today, and neither of the two problems calls for it.

Reading one colour line becomes a function of its own, because it now has an optional step between blue and the name. SwatchList has no place for alpha, so the value is read, checked against 255 and dropped. With the flag set, "255 0 0 128 Red" gives the same three channels and the name "Red". An alpha of 300 gives the existing "is not a colour" message with its line number. That check has to live in the reader, since alpha never reaches the list.

The case that needs a decision is a palette that declares RGBA but has a line without alpha, such as "255 0 0 Red". Refusing it would be stricter, but the file loads today and its meaning is clear. readChannel shortens the line only when it succeeds, so if the fourth word is not a decimal value, the text is still whole and becomes the name. The cost is an ambiguity: under RGBA, a name that begins with a separate number from 0 to 255 loses that number. I accept this, because the file itself has announced that a number in that place is alpha.

The digit and blank check in readChannel stays, so "12a" or "-5" as red, green or blue still gives the "is not a colour" reason. A blank or commented line, and a Name or Columns line, is still skipped. The comment at the top of the file says that Channels lines are skipped and that three channels are read, so it has to describe the new rule.

Tests should pin that 255 loads and 256 is refused for a colour channel, and that a very long digit run is refused too. With RGBA declared, they should check the names from "255 0 0 128 Red" and "255 0 0 Red", an alpha of 256, and a line that ends after its alpha. Without the declaration, "255 0 0 128 Red" should keep the name "128 Red". It is also worth comparing the Lab result of an ordinary colour with its value on the 0 to 1 scale, to confirm that the full scale is passed correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIMP palette line by line into RGB swatches, skipping a leading UTF-8 byte-order mark.
- * The first line must be exactly the magic words. Blank lines, comments and Name, Columns and
- * Channels lines are skipped. Every other line must give three decimal channels, and whatever is
- * left after them becomes the swatch's name.
+ * The first line must be exactly the magic words. Blank lines, comments and Name and Columns lines
+ * are skipped. A Channels line tells whether an alpha column follows red, green and blue. Every
+ * other line must give three decimal channels, then alpha if the palette has it, and whatever is
+ * left after them becomes the swatch's name. A value above 255 refuses the file.
  */
 #include "GplSwatchReader.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view magic = "GIMP Palette";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view channelsKey = "Channels:";
+
+// The highest value of a channel in a GIMP palette.
+constexpr double fullScale = 255.0;
+
+// What one colour line says: its channels, 0 to fullScale if they are in
+// range, and the name after them, which may be empty.
+struct ColourLine {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    std::string_view name;
+};
 
 bool isBlank(char c)
 {
@@ -37,16 +51,17 @@
     return text;
 }
 
-// Reads a decimal channel value and the blanks after it; values above 255
-// saturate at 255 however many digits follow.
-bool readChannel(std::string_view& line, int& value)
+// Reads a decimal channel value and the blanks after it. The value is not
+// limited here, so that one above 255 can be refused instead of altered.
+// When this returns false, the line is left as it was.
+bool readChannel(std::string_view& line, double& value)
 {
     std::size_t digits = 0;
     value = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        // Clamping at each digit keeps value from overflowing: "300" goes 3, 30, then 300 clamped
-        // to 255.
-        value = std::min(255, value * 10 + (line[digits] - '0'));
+        // A double takes any number of digits: too many make it infinite, which is out of range
+        // as well.
+        value = value * 10 + (line[digits] - '0');
         ++digits;
     }
     // A channel must be digits ending at a blank or at the line's end, so "12a" and "-5" are
@@ -63,6 +78,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a Channels line announces an alpha column. Only "RGBA" does; after
+// anything else the colour lines are read as red, green and blue.
+bool declaresAlpha(std::string_view line)
+{
+    line.remove_prefix(channelsKey.size());
+    return trimmed(line) == "RGBA";
+}
+
+// Reads a colour line. The range of red, green and blue is left to SwatchList;
+// alpha never gets there, so it is checked here and then dropped.
+bool readColour(std::string_view line, bool hasAlpha, ColourLine& colour)
+{
+    if (!readChannel(line, colour.r) || !readChannel(line, colour.g) || !readChannel(line, colour.b))
+        return false;
+    // A line that omits the announced alpha goes straight on to its name, which stays whole.
+    double alpha = 0;
+    if (hasAlpha && readChannel(line, alpha) && alpha > fullScale)
+        return false;
+    colour.name = line;
+    return true;
+}
+
 } // namespace
 
 bool GplSwatchReader::recognises(const unsigned char* data, std::size_t size)
@@ -75,6 +112,7 @@
 {
     std::string_view text = withoutMark({reinterpret_cast<const char*>(data), size});
     unsigned long lineNumber = 0;
+    bool hasAlpha = false; // as the last Channels line said
     while (!text.empty()) {
         // With no newline left, find gives npos and the rest of the text is the last line; the
         // same bound keeps the remove_prefix below within the text.
@@ -92,18 +130,21 @@
             }
             continue;
         }
-        if (line.empty() || line.front() == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:")
-            || startsWith(line, "Channels:"))
+        if (line.empty() || line.front() == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:"))
             continue;
+        if (startsWith(line, channelsKey)) {
+            hasAlpha = declaresAlpha(line);
+            continue;
+        }
 
-        int r, g, b;
-        if (!readChannel(line, r) || !readChannel(line, g) || !readChannel(line, b)) {
+        ColourLine colour;
+        if (!readColour(line, hasAlpha, colour)) {
             whyNot = "Line " + std::to_string(lineNumber) + " of the GIMP palette is not a colour.";
             return false;
         }
-        // Channels 0 to 255 become fractions, so 255 becomes 1.0; the name may be empty.
-        if (!list.addRgb(std::string(line), r / 255.0, g / 255.0, b / 255.0, false)) {
-            whyNot = list.failureReason(kindName, "Line " + std::to_string(lineNumber));
+        // The channels go over on the file's own scale, and the list refuses those above it.
+        if (!list.addRgb(std::string(colour.name), colour.r, colour.g, colour.b, fullScale, false)) {
+            whyNot = list.whyNot(kindName, "Line " + std::to_string(lineNumber));
             return false;
         }
     }
